The usage-trace prefix of the dock-bar commands is a dotted path built from the object's short name. When that short name is empty, or one of its dotted parts is, the prefix gets an empty level such as "InstrumentToolbar..", and the trace no longer says which object the command belongs to. In that case the prefix should use the object's full name, still without its number. If the full name has an empty part too, there should be no prefix, as for an object that publishes no name. Prefixes from complete short names must stay as they are.

ObjectTracePrefix starts with "InstrumentToolbar." and appends whatever GetName returns for the flags nfShort and nfNoNumber. It returns std::nullopt only when the controller does not offer IJXObject. An object that does offer the interface but has no short name therefore passes that test, and its empty string goes straight into the path. The result looks like a valid prefix, but its object level is blank.

Take a controller that is not a channel, with an empty short name and the full name Scope. Today the prefix is "InstrumentToolbar..", which is the same text for any other such object without a short name. With the fallback it becomes "InstrumentToolbar.Scope.". An object with the short name Ch that is a channel with number 2 gives "InstrumentToolbar.Ch2." before and after, because a complete short name is accepted at the first attempt.

A plain check for an empty string is not enough for channels. A channel's display name carries the instrument's name in front, joined by a dot, so a missing instrument short name probably arrives as ".Ch" rather than as an empty string. For channel number 2 the present code turns that into "InstrumentToolbar..Ch2.". If the full name is Scope.Ch, the new result is "InstrumentToolbar.Scope.Ch2.". This is why HasEmptyPart looks for a dot at either end and for two dots in a row, as well as for an empty name. It tests for emptiness first, so front and back are never called on an empty view.

I considered dropping the empty parts from the short name instead of asking for another name. That would turn a channel name such as "Scope." into "Scope", and the channel number would then produce "Scope2", which reads like a second instrument. It would also hide which instrument a ".Ch" belongs to. Asking the object for its full name keeps each level in its place and uses the same GetName call with one flag fewer. I also leave nfAliasIfAvailable out of both attempts: the header describes the alias as returned unchanged, so it could bring a number along, and the present prefix does not use it either.

Both attempts keep nfNoNumber. The number is still appended afterwards, and only when the controller supports IChannel, so the fallback can neither double a channel's number nor give an instrument one. The order of the attempts matters as well: the short name comes first, so existing trace keys built from complete short names do not move to a new spelling.

When both names have an empty part, I return std::nullopt. The function already does so for an object without IJXObject, and the callers are prepared for it: the probe settings action and the property items test the optional before using it, and the trigger action replaces a missing prefix with an empty WideString. ScopeTracePrefix passes its controller to ObjectTracePrefix, so it gets the same behaviour without a change of its own.

There is one visible side effect. A short name that really ends in a dot now also counts as incomplete, so the full name is used, and if the full name ends in a dot too, there is no prefix. I accept that, because the trailing dot creates the same blank level as a missing part, at least where no channel number follows it. A name made only of blanks is a different matter; it is not empty and is still used as it stands. The declaration's comment speaks of the short name, which remains the normal case, though its wording could mention the fallback later.

Tests should pin down five cases: a complete short name with an unchanged prefix, an empty short name with a usable full name, a channel whose short name is ".Ch" and whose full name is complete, a short name with two dots in a row, and an object whose two names are both empty, which must give std::nullopt. The channel case should also check that the number appears exactly once. The fake object has to answer GetName according to its flags, otherwise both attempts return the same text and the fallback is never exercised.

@@ -4,6 +4,8 @@
  * when its bit is set and write into the caller's look, which otherwise stays as it was. The look
  * therefore carries state from one call to the next and should start from a valid one, such as
  * StartIdleLook gives. The other functions answer from the settings at the moment of the call.
+ * A trace prefix is a dotted path, so it is given only when the object has a name that leaves no
+ * level of the path empty.
  */
 #include "ui/instrument/core/ScopeActionRules.h"
 
@@ -12,6 +14,8 @@
 #include "instruments/settings/HWInterfaces.h"
 #include "platform/rtl/NumberFormat.h"
 
+#include <string_view>
+
 namespace kelvara {
 
 namespace {
@@ -19,6 +23,31 @@
 bool Changed(std::uint64_t changes, TSettingIndex index) noexcept
 {
     return (changes & SettingBit(static_cast<int>(index))) != 0;
+}
+
+// The names a trace prefix can use, both without the number.
+constexpr TNameFlags ShortTraceName{TNameFlag::nfShort, TNameFlag::nfNoNumber};
+constexpr TNameFlags FullTraceName{TNameFlag::nfNoNumber};
+
+// Whether a part of the dotted `name` is missing. A channel's name has its instrument's in front,
+// so a missing part can also show as a dot at either end or as two dots in a row.
+bool HasEmptyPart(std::u16string_view name) noexcept
+{
+    return name.empty() || name.front() == u'.' || name.back() == u'.'
+           || name.find(u"..") != std::u16string_view::npos;
+}
+
+// The short name of `named`, or its full name when the short one has an empty part; nothing when
+// both have one.
+std::optional<WideString> TraceName(const IJXObject &named)
+{
+    for (const TNameFlags flags : {ShortTraceName, FullTraceName}) {
+        WideString name = named.GetName(0, flags);
+        if (!HasEmptyPart(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,10 +190,14 @@
     if (!named) {
         return std::nullopt;
     }
-    WideString prefix = u"InstrumentToolbar.";
     // The name is fetched without its number, which is added below for channels only: short name
     // Ch and number 2 give "InstrumentToolbar.Ch2.".
-    prefix += named->GetName(0, TNameFlags{TNameFlag::nfShort, TNameFlag::nfNoNumber});
+    const std::optional<WideString> name = TraceName(*named);
+    if (!name) {
+        return std::nullopt;
+    }
+    WideString prefix = u"InstrumentToolbar.";
+    prefix += *name;
     if (Supports<IChannel>(controller)) {
         prefix += IntToStr(static_cast<std::int64_t>(named->GetNumber()));
     }
